The symbol pass and the mark pass of the fitting plan each decide separately which fittings can be drawn. Both repeat the same kind test on the draw list, the same record lookup and the same check for two points. If one copy changes without the other, a fitting could get a symbol without a mark, or a mark without a symbol. State the rule for a drawable fitting once, so that both passes follow it. The drawn plan must stay exactly as it is: openings still get a gap and no mark, and marks still come after every symbol.

DrawTateguPlan walks the fitting list twice, once for the symbols and once for the marks. Both walks filter with IsKindOf and ObjKind::Tategu, and each then calls a function that looks the record up through RecordOf and returns when there is no record, when PointCount is below 2 or when Points holds fewer than two entries. So the rule for which fittings can be drawn is written twice, and each copy is split between a lambda and the function it calls. Nothing is wrong in the output today, because the two copies agree.

The weakness is that nothing keeps them in agreement. The mark function folds the opening test into the same condition as the validity tests, while the symbol function tests for Kaikou in a separate statement. A reader has to take both conditions apart to see that they share three tests and differ only in how they treat openings. Someone who tightens one condition can easily miss the other, and the plan would then show a symbol without its circle, or a circle with nothing beside it.

I put the shared rule into one small template, ForEachFitting, which wraps ForEachOnList. It applies the kind test, finds the record, checks both point counts and only then calls the visitor with the node index and a reference to the record. ForEachOnList already takes a visitor in this way, so the helper follows a pattern the file uses. RecordOf has no callers left after that, so its single lookup moves into the helper.

The simpler alternative is a predicate that both functions call at the top. That would remove the repeated condition, but each function would still have to fetch the record and handle a pointer that may be null, and both loops would keep their own kind test. Passing the record as a reference says in the signature that the checks are done. I also consider merging the two walks into one and reject it: the marks have to wait until every symbol is drawn, or a later symbol could cover an earlier text. There are still two walks in the same order, with the font set between them.

The Kaikou test stays out of the helper, because the two passes treat openings differently on purpose. The symbol pass hands an opening to BlankOpening and returns, while the mark pass skips it. With the shared tests gone, the condition in DrawTateguListMark is just that one comparison, and the difference between the passes is plain to see.

Two inputs show that the results hold. Take a window with a record and the points (0, 0) and (600, 0): under the present lines it passes both sets of tests and gets a symbol and a mark, and with ForEachFitting it reaches both visitors and gets the same two. Now take a fitting whose PointCount is 2 but whose Points holds a single entry. At present each function returns at its own condition, since 1 is less than 2. In the new form the helper returns before either function is called, so again nothing is drawn for it. Give the first fitting the type Kaikou and it is blanked and gets no mark, both before and after.

The tests run in the same order as now: kind first, then record, then points. The record is therefore looked up only for nodes that are fittings, as at present. It is also fetched afresh in each walk, so nothing is carried over from the symbol pass to the mark pass. DrawTateguSymbol still receives the same values from the record and the same local copies of dir, colour and recIndex. The functions that change are internal to the file and DrawTateguPlan keeps its signature, so the house views, the preview pages and the bench call it as before.

The existing plan tests should pass untouched, because no pixel should move. A useful extra check would draw one storey holding a valid window, an opening, a fitting without a record and a fitting with a single point. It would expect a symbol and a mark for the window, a gap alone for the opening, and nothing for the other two. That pins the shared rule and the one intended difference between the passes.

@@ -69,7 +69,22 @@
     }
 };
 
-const TateguRec* RecordOf(const DrawNode& n) { return gTateguRec.find(n.RecIndex); }
+// Visits the fittings of a draw list that can be drawn, with their records: visit(node, record).
+// Both fitting passes go through here, so they agree on which fittings those are, and the visitor
+// may rely on the node's first two points.
+template <typename F>
+void ForEachFitting(int16_t fittingList, F&& visit)
+{
+    ForEachOnList(fittingList, [&](int16_t node) {
+        const DrawNode& n = gDrawNode[node];
+        if (!IsKindOf(n, ObjKind::Tategu))
+            return;
+        const TateguRec* rec = gTateguRec.find(n.RecIndex);
+        if (!rec || n.PointCount < 2 || n.Points.size() < 2)
+            return;
+        visit(node, *rec);
+    });
+}
 
 void DrawWalls(platform::Canvas& target, int16_t roomList)
 {
@@ -151,13 +166,10 @@
     dc.SelectBrush(previous);
 }
 
-void DrawTateguListSymbol(platform::Canvas& target, int16_t node)
+void DrawTateguListSymbol(platform::Canvas& target, int16_t node, const TateguRec& rec)
 {
     const DrawNode& n = gDrawNode[node];
-    const TateguRec* rec = RecordOf(n);
-    if (!rec || n.PointCount < 2 || n.Points.size() < 2)
-        return;
-    if (rec->TypeCode == TateguModule::Kaikou) {
+    if (rec.TypeCode == TateguModule::Kaikou) {
         BlankOpening(target, n);
         return;
     }
@@ -169,15 +181,14 @@
     // The drawer takes these by reference, so it gets local copies and the node stays unchanged.
     int16_t dir = n.Code, recIndex = -1;
     int32_t colour = int32_t(kGrey);
-    TateguModule::DrawTateguSymbol(target, rec->TypeCode, n.Points[0].x, n.Points[0].y, n.Points[1].x,
-                                   n.Points[1].y, dir, rec->PanelCount, colour, rec->Options, rec->Width, recIndex);
-}
-
-void DrawTateguListMark(platform::Canvas& target, int16_t node)
+    TateguModule::DrawTateguSymbol(target, rec.TypeCode, n.Points[0].x, n.Points[0].y, n.Points[1].x,
+                                   n.Points[1].y, dir, rec.PanelCount, colour, rec.Options, rec.Width, recIndex);
+}
+
+void DrawTateguListMark(platform::Canvas& target, int16_t node, const TateguRec& rec)
 {
     const DrawNode& n = gDrawNode[node];
-    const TateguRec* rec = RecordOf(n);
-    if (!rec || n.PointCount < 2 || n.Points.size() < 2 || rec->TypeCode == TateguModule::Kaikou)
+    if (rec.TypeCode == TateguModule::Kaikou)
         return;
     const bool printer = IsPrinter(target);
     // The highlight is for screens only: a printer target gets black marks throughout.
@@ -190,7 +201,7 @@
     target.setForeColor(colour);
     target.Circle(cx, cy, 300);
     target.Line(cx - 300, cy, cx + 300, cy);
-    const ListMark texts = GetListMark(*rec);
+    const ListMark texts = GetListMark(rec);
     const QString& mark = texts.mark;
     const int32_t t = int16_t(R(target.TextHeight(mark)));
     const int32_t w = int16_t(R(target.TextWidth(mark)));
@@ -258,17 +269,11 @@
     // Walls come first because openings and symbols paint over them; marks wait until every symbol
     // is drawn so that none covers a text.
     DrawWalls(target, roomList);
-    ForEachOnList(fittingList, [&](int16_t n) {
-        if (IsKindOf(gDrawNode[n], ObjKind::Tategu))
-            DrawTateguListSymbol(target, n);
-    });
+    ForEachFitting(fittingList, [&](int16_t n, const TateguRec& rec) { DrawTateguListSymbol(target, n, rec); });
     target.Font().Name = QStringLiteral("ＭＳ ゴシック");
     // 6 points at 1:100, in proportion to the scale; the same for every mark.
     target.Font().Size = 6000.0 * target.TwipsPerPixel() / (567.0 * gRatioX);
-    ForEachOnList(fittingList, [&](int16_t n) {
-        if (IsKindOf(gDrawNode[n], ObjKind::Tategu))
-            DrawTateguListMark(target, n);
-    });
+    ForEachFitting(fittingList, [&](int16_t n, const TateguRec& rec) { DrawTateguListMark(target, n, rec); });
 }
 
 } // namespace TateguListModule
